The lattice on the about banner is meant to be faint, but its lines stand out more and more toward the bottom, where the background is darker. The pattern should be equally faint from top to bottom, keeping its present colour in the top row.

The background of `about_banner_bitmap` darkens by one shade per row, from 70 in row 0 to 38 in row 32. The lattice, however, is painted in the single colour `rgb(92, 104, 62)` everywhere. That colour suits the top of the picture, and the comment calls the lattice faint, but nothing makes it follow the background down. The contrast therefore grows with every row.

In row 0 the background is `rgb(70, 80, 45)`, so a lattice pixel is 22 brighter in red, 24 in green and 17 in blue. In row 32 the background is `rgb(38, 48, 29)`, and the same lattice colour is 54, 56 and 33 brighter, roughly twice the contrast or more. I want to keep the row 0 differences in all rows. A lattice pixel in row 32 then becomes `rgb(60, 72, 46)`, while one in row 0 stays `rgb(92, 104, 62)`.

Choosing one darker fixed colour would not solve this: it would make the lattice fainter at the top and still leave it uneven. The colour has to depend on the row, so the background and the lattice should take their shade from the same expression; otherwise a later change to the gradient could separate them again. Blue uses `shade / 2` in both places, so integer division rounds the same way and the difference stays exactly 17. The lattice loop already checks `py[k]` against 0 and `height` before it sets a pixel, so the row passed to the colour calculation always lies inside the picture and no channel goes negative.

The geometry of the diamonds, the background colours and the 166 by 33 size are unaffected, so the about dialog still gets bitmap 105 at the size it expects. Only lattice pixels below row 0 become darker. A test could compare a lattice pixel with a background pixel in the same row, for one row near the top and one near the bottom, and expect the same three differences. Any existing check that pins an exact lattice colour lower down would need a look, though I think that is unlikely.

@@ -57,15 +57,22 @@
     const int width = 166, height = 33;
     RgbImage image(width, height);
     // A dusk of olive drab, darker toward the bottom.
+    const auto shade_at = [](int y) { return 70 - y; };
     for (int y = 0; y < height; ++y) {
         // Row 0 gets shade 70 and row 32 gets 38, so the bottom row is rgb(38, 48, 29): green
         // stays 10 above red, and blue is half the shade plus 10.
-        int shade = 70 - y;
+        const int shade = shade_at(y);
         image.fill_rect({0, y, width, y + 1}, rgb(shade, shade + 10, shade / 2 + 10));
     }
     // The staggered columns of the map's tiles, as a faint lattice of
     // diamonds 16 by 8 pixels, every other column half a tile down.
-    const std::uint32_t lattice = rgb(92, 104, 62);
+    // Its colour darkens with the dusk, from rgb(92, 104, 62) in row 0 to rgb(60, 72, 46) in row
+    // 32, so in every row it is brighter than the background by 22 in red, 24 in green and 17 in
+    // blue.
+    const auto lattice_at = [&shade_at](int y) {
+        const int shade = shade_at(y);
+        return rgb(shade + 22, shade + 34, shade / 2 + 27);
+    };
     for (int column = 0; column * 8 < width + 16; ++column) {
         int cx = column * 8;
         int offset = (column % 2) * 4;
@@ -75,7 +82,7 @@
                 int py[4] = {cy + d / 2, cy + 4 - d / 2, cy + 8 - d / 2, cy + 4 + d / 2};
                 for (int k = 0; k < 4; ++k)
                     if (px[k] >= 0 && px[k] < width && py[k] >= 0 && py[k] < height)
-                        image.set_pixel(px[k], py[k], lattice);
+                        image.set_pixel(px[k], py[k], lattice_at(py[k]));
             }
         }
     }
